When the edit log is filtered by only a start date or only an end date, the printout's filter line shows a range with one side blank, which looks like a missing date. An open-ended period should read as "from" or "up to" that date in Urdu, so the printed page explains itself.

`filterText` adds a period part as soon as either `f.from` or `f.to` is valid, and it always uses the same pattern, "مدت: %1 تا %2". When one end is not valid, an empty `QString` goes into its placeholder, so the word for "to" stays there with nothing on one side. The result reads like a date that failed to print, although a one-sided period is a legitimate filter: `Filter` says that empty fields do not narrow. The text also goes on paper as the line under the title of the edit log printout, where a reader can no longer look at the filter boxes to check.

With `from` set to 5 January 2024 and no `to`, the present line gives "مدت: 05-Jan-2024 تا " with nothing after the last word. The new wording gives "مدت: 05-Jan-2024 سے", meaning from that date. With only `to` set to 31 March 2024, the present line gives "مدت:  تا 31-Mar-2024", and the new one gives "مدت: 31-Mar-2024 تک", meaning up to that date. With both ends set, the pattern and the arguments are the same as now, so the text does not change.

I could fill the blank with a placeholder such as a dash or a word for "beginning", but that still makes the reader decode a range that has no second end. Urdu has a short postposition for each case, so a separate phrase is clearer. Three phrases inside nested conditional expressions would be hard to read, so I put the choice in a small helper, `periodText`, in the anonymous namespace. `filterText` keeps its check that at least one end is valid, and the helper relies on that: it formats `to` whenever `from` is not valid.

The comment about leaving a missing end blank becomes false and has to change as well. A test should pin down the text for a start alone, an end alone and both ends, and should check that a filter with no dates still produces no period part. Any existing test that expects the blank side would need checking, since that text changes on purpose.

@@ -57,6 +57,17 @@
         out.append({QString::fromLatin1(k.kind), QString::fromUtf8(k.caption)});
     return out;
 }
+
+// The period of a filter in words: "from to to", or for an open-ended period
+// "from that date on" or "up to that date". At least one end must be valid.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return QStringLiteral("مدت: %1 تک").arg(showDate(to));
+    if (!to.isValid())
+        return QStringLiteral("مدت: %1 سے").arg(showDate(from));
+    return QStringLiteral("مدت: %1 تا %2").arg(showDate(from), showDate(to));
+}
 } // namespace
 
 QString kindCaption(const QString &kind)
@@ -89,10 +100,9 @@
 QString filterText(const EditLog::Filter &f)
 {
     QStringList parts;
-    // The period is shown when either end is set; a missing end is left blank.
+    // The period is shown when either end is set; one end alone has its own wording.
     if (f.from.isValid() || f.to.isValid())
-        parts << QStringLiteral("مدت: %1 تا %2").arg(f.from.isValid() ? showDate(f.from) : QString(),
-                                                      f.to.isValid() ? showDate(f.to) : QString());
+        parts << periodText(f.from, f.to);
     if (!f.login.trimmed().isEmpty())
         parts << QStringLiteral("صارف: %1").arg(f.login.trimmed());
     if (!f.action.isEmpty())
